The package tests only ever finish a PackageWriter at its default compression level, though finish accepts levels 1 to 9. They also never check that equal bytes added under different hashes, or under no hash, stay separate files, nor what dataSize reports, nor that a writer still works after finish. A regression in any of these would go unnoticed until a published game failed to read back. Please cover them: each level should read back with the same contents as the default, and the existing read-back test should also confirm that the two items sharing a file point at one stored copy.

The shared fixture is smallPackage, which creates a PackageWriter, fills it and ends with w.finish(). It hands back only the finished string, so a test that uses it has no access to the writer. No argument reaches finish either, so the fixture is always compressed at the default level.

PackageWriter declares finish(int level = 6) with a documented range of 1 to 9, and it is a const member. It also documents that the same bytes under the same non-empty hash are stored once. Those are promises to whoever publishes a package, so they deserve direct checks instead of resting on the one path the fixture takes.

The first decision is how to let a test choose the level. I could give smallPackage an int parameter defaulting to 6, but that would repeat the writer's default in the test, and the plain finish() call would then no longer be exercised. An optional level would avoid this at the price of a branch inside the fixture. Neither would let a test add something after the package is finished.

Splitting the fixture is simpler. smallWriter does the filling and returns the writer, and smallPackage becomes a single line that calls finish() on it without arguments. Tests that call smallPackage() get the same string as before, because the same calls run in the same order. Returning the local writer by value is fine, since its members are strings, Json values and a map.

With the writer in hand, the level test is a loop. It finishes one const writer at the default level and reads the result as the reference, then finishes the same writer at each level from 1 to 9 and compares what readPackage gives. Making the writer const shows that finish does not consume it. SCOPED_TRACE names the level, so a failure at level 9 is not confused with one at level 1.

The comparison needs care about what counts as equal. The file bytes differ legitimately between levels, because the compressed stream differs, so comparing whole files would be wrong. What has to match is the root, the item records, the folder records and the bytes behind each file id. I put that into expectSameContents, because the level test is not the only one that needs it.

expectSameContents compares the number of files first and then walks the expected files by id. The count matters because the walk alone would miss an extra entry in the package being checked. When an id is absent, it reports the id and moves on instead of dereferencing a null PackageSlice pointer, so one missing file does not crash the test run and hide the other results.

The existing read-back test has a gap of its own. It checks that t and t2 both give PNGDATA, and that also holds if the writer stores the seven bytes twice and each item points at its own copy. Take t at offset 0 and t2 at some later offset with the same text: both present checks pass. Comparing the two slices' offsets fails in that situation, and it is the direct way to see from the reading side that the file is shared.

I also pin the number of files there at three: t, t2 and the thumbnail attachment. The test already states that the project has no file entry because it carries no filesize or offset. The scene should have none for the same reason, and a count covers it without another lookup.

For sharing by hash I use a fresh writer and the five bytes SOUND. An empty writer reports a dataSize of 0. After the first addFile under h1 it reports at least 5, and a second call with the same arguments must return the same offset and leave dataSize where it was. Adding SOUND under h2 must return another offset and make dataSize grow. I ask for at least 5 and not exactly 5, because the documentation does not promise that stored files are packed without padding.

I leave out different bytes under one hash. The documentation speaks only of the same bytes under the same hash, so any expectation there would be a guess about behaviour that nobody has promised. The case without a hash is different: sharing is limited to non-empty hashes, so two unhashed copies of SOUND must be separate. That test puts both copies and a third file, MUSIC!, into a package and reads them back, which shows that the offsets still lead to the right bytes after finish as well as while adding.

The last case is a writer that keeps growing. The test finishes the small game, adds a file EXTRA and an item x, and finishes again. The metadata is now longer, so the file data begins later in the decompressed body, yet the offsets already stored in the older records have to keep working. They should, because packageFileOffset counts from the start of the file data. After checking x, the test erases it from the second result, and expectSameContents can then compare the rest with the first result directly.

One limit remains. The level loop shows that every level yields a readable and equal package, but it would also pass if finish ignored its argument. Catching that would need a comparison of compressed sizes, and for an input as small as this fixture the sizes at different levels may well be equal. A size check on chosen data would depend on the zlib build in use, so I prefer not to make the suite fragile for it.

The opening comment of the test source says that smallPackage builds the shared fixture, which would no longer be accurate, so it has to describe smallWriter and the new checks as well. Nothing else needs adapting: the helpers are local to the tests, the calls used are already declared by the package header or come from gtest and the standard library, and the present checks all stay as strict as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks that packages written by PackageWriter read back equal through readPackage and rebase
  * correctly through rebasePackageIds. It also feeds readPackage hand-built damaged packages and
- * expects each to throw a PackageError whose message names the fault. smallPackage builds the
- * shared fixture. rawPackage assembles a package by hand from the magic, a four-byte little-endian
+ * expects each to throw a PackageError whose message names the fault. Further tests finish one
+ * writer at each compression level, check how addFile shares stored bytes by hash, and add to a
+ * writer that has already finished once. smallWriter fills the shared fixture, and smallPackage
+ * finishes it at the default level.
+ * rawPackage assembles a package by hand from the magic, a four-byte little-endian
  * header length, the header text and a gzip-compressed body, using sizes as given so they can
  * disagree. gzip is the zlib helper that compresses that body.
  */
@@ -18,8 +21,9 @@
 namespace {
 
 // A small game: a project linking a scene and a texture with an
-// attachment, two folders, and two items sharing one file by hash.
-std::string smallPackage() {
+// attachment, two folders, and two items sharing one file by hash. The
+// writer comes back unfinished, so a test can choose how to finish it.
+PackageWriter smallWriter() {
   PackageWriter w;
   // addFile gives back where the bytes sit in the body, and packageFileOffset uses that value
   // below.
@@ -49,8 +53,11 @@
   w.folders()["f1"] = {{"_id", "f1"}, {"parent", "0"}, {"name", "Game"}};
   // f2 nests under f1 by its parent id, which rebasing must prefix as well.
   w.folders()["f2"] = {{"_id", "f2"}, {"parent", "f1"}, {"name", "scenes"}};
-  return w.finish();
-}
+  return w;
+}
+
+// The small game as a package file, at the writer's default level.
+std::string smallPackage() { return smallWriter().finish(); }
 
 std::string gzip(std::string_view text) {
   z_stream zs{};
@@ -80,6 +87,23 @@
   return out + header + gzip(body);
 }
 
+// Expects the same root, records and file ids, and the same bytes behind
+// each id. Where the bytes lie in the body may differ.
+void expectSameContents(const PackageContents& got, const PackageContents& want) {
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.items, want.items);
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.files.size(), want.files.size());
+  for (const auto& [id, slice] : want.files) {
+    const PackageSlice* found = got.file(id);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no file " << id;
+      continue;
+    }
+    EXPECT_EQ(got.fileBytes(*found), want.fileBytes(slice)) << id;
+  }
+}
+
 TEST(PackageFile, WrittenPackageReadsBackEqual) {
   std::string file = smallPackage();
   EXPECT_EQ(file.substr(0, 8), kPackageMagic);
@@ -91,6 +115,10 @@
   ASSERT_NE(pc.file("t"), nullptr);
   EXPECT_EQ(pc.fileBytes(*pc.file("t")), "PNGDATA");
   EXPECT_EQ(pc.fileBytes(*pc.file("t2")), "PNGDATA");
+  // Equal bytes alone would also fit two stored copies; the offset shows that there is one.
+  EXPECT_EQ(pc.file("t2")->offset, pc.file("t")->offset);
+  // t, t2 and t's thumbnail.
+  EXPECT_EQ(pc.files.size(), 3u);
   EXPECT_EQ(pc.fileBytes(*pc.file("t_thumbnail_128_0")), "THUMB");
   // The project carries no filesize or offset, so it has no file entry.
   EXPECT_EQ(pc.file("p"), nullptr);
@@ -111,6 +139,63 @@
   EXPECT_EQ(pc.folders.at("B:f2")["parent"], "B:f1");
   EXPECT_EQ(pc.fileBytes(*pc.file("B/t_thumbnail_128_0")), "THUMB");
   EXPECT_EQ(pc.file("t"), nullptr);
+}
+
+TEST(PackageFile, EveryCompressionLevelReadsBackEqual) {
+  // finish leaves the writer as it was, so one writer serves all levels.
+  const PackageWriter w = smallWriter();
+  const PackageContents want = readPackage(w.finish());
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::string file = w.finish(level);
+    EXPECT_EQ(file.substr(0, 8), kPackageMagic);
+    expectSameContents(readPackage(file), want);
+  }
+}
+
+TEST(PackageFile, WriterStoresBytesOncePerHash) {
+  PackageWriter w;
+  EXPECT_EQ(w.dataSize(), 0u);
+  std::uint64_t first = w.addFile("SOUND", "h1");
+  const std::size_t once = w.dataSize();
+  EXPECT_GE(once, 5u);
+  EXPECT_EQ(w.addFile("SOUND", "h1"), first);
+  EXPECT_EQ(w.dataSize(), once);
+  // The same bytes under another hash are another file.
+  EXPECT_NE(w.addFile("SOUND", "h2"), first);
+  EXPECT_GT(w.dataSize(), once);
+}
+
+TEST(PackageFile, FilesWithoutHashAreStoredSeparately) {
+  PackageWriter w;
+  std::uint64_t a = w.addFile("SOUND");
+  std::uint64_t b = w.addFile("SOUND");
+  std::uint64_t c = w.addFile("MUSIC!");
+  EXPECT_NE(a, b);
+  w.setRoot("a");
+  w.items()["a"] = {{"_id", "a"}, {"name", "A"}, {"filesize", 5}, {"packageFileOffset", a}};
+  w.items()["b"] = {{"_id", "b"}, {"name", "B"}, {"filesize", 5}, {"packageFileOffset", b}};
+  w.items()["c"] = {{"_id", "c"}, {"name", "C"}, {"filesize", 6}, {"packageFileOffset", c}};
+  PackageContents pc = readPackage(w.finish());
+  ASSERT_EQ(pc.files.size(), 3u);
+  EXPECT_NE(pc.file("a")->offset, pc.file("b")->offset);
+  EXPECT_EQ(pc.fileBytes(*pc.file("a")), "SOUND");
+  EXPECT_EQ(pc.fileBytes(*pc.file("b")), "SOUND");
+  EXPECT_EQ(pc.fileBytes(*pc.file("c")), "MUSIC!");
+}
+
+TEST(PackageFile, WriterTakesMoreFilesAfterFinish) {
+  PackageWriter w = smallWriter();
+  const PackageContents before = readPackage(w.finish());
+  std::uint64_t extra = w.addFile("EXTRA");
+  w.items()["x"] = {{"_id", "x"}, {"name", "Extra"}, {"filesize", 5}, {"packageFileOffset", extra}};
+  PackageContents after = readPackage(w.finish());
+  ASSERT_NE(after.file("x"), nullptr);
+  EXPECT_EQ(after.fileBytes(*after.file("x")), "EXTRA");
+  // The longer metadata moves the file data, but the older offsets must still lead to their bytes.
+  after.items.erase("x");
+  after.files.erase("x");
+  expectSameContents(after, before);
 }
 
 TEST(PackageFile, AttachmentIdsLeaveOutAbsentParts) {
